Text of more than 65533 bytes cannot be pushed correctly today. The length field of the push action wraps, and the rest of the text then runs as opcodes. Pushing long text should work and leave the whole text on the stack as one value, without splitting a UTF-8 character on the way.

Where the format has no room, the builder should raise an error instead of writing broken byte code. That applies to other action data over 65535 bytes and to a branch whose label is outside the signed 16-bit offset range. Output that is correct today must stay byte for byte the same.

The action format gives the data of an action a 16-bit length, and withData writes that length with le16, which keeps the low two bytes of the size. The existing comment admits this: the length is the data size truncated to 16 bits. The full data is still appended after it. For anything above 65535 bytes, the length field and the data therefore disagree, and a player that trusts the length resumes decoding in the middle of the data.

pushString is where this matters most, because text is the one kind of data that can reasonably grow. It wraps the text in a type byte and a terminating zero byte and hands the result to withData as a single action. That leaves 65533 bytes for the text itself. One byte more and the data is 65536 bytes long, so the length field reads zero.

Take a text of 70000 letters "a". Under the present lines the data is 70002 bytes, and the length field holds 70002 minus 65536, which is 4466, stored as 72 11. The player takes 4466 bytes as the push and then reads the remaining 61 bytes as opcodes. Nothing in the builder signals that this has happened.

Long text does not have to be refused, because the language can join strings when it runs. I can push a first piece, then push each further piece and follow it with add(). Opcode 0x47 concatenates when its operands are strings, and the piece pushed earlier ends up on the left. After the last add there is exactly one value on the stack, which is what any code following pushString expects. For the 70000 letters the pieces are 65533 and 4467 bytes. The first push has length FF FF, the second has 4469 stored as 75 11, and a single 47 follows.

I considered pushing all the pieces first and adding them afterwards. That also works, but it makes the stack deeper for no benefit, and the additions would then run from the right. Joining after every piece keeps at most two values of this text on the stack. Reusing add() also means that I do not introduce another opcode for string concatenation.

The place of the cut needs some care. If the player decodes each pushed string before joining, a UTF-8 character divided between two pieces would probably come out as two broken ones. So when the byte at the cut is a continuation byte, the cut moves back to the first byte of that character, which is at most three bytes earlier. For 65532 letters followed by the two bytes C3 A9, the plain cut would fall in front of A9. The adjusted pieces are 65532 bytes and 2 bytes. If no first byte turns up within three bytes, the text is not valid UTF-8 there and the cut stays where it was, so each piece still makes progress.

Text that fits must not change at all. The splitting loop only runs while more than 65533 bytes remain, so shorter text gives one piece, and so does an empty text. For one piece the loop in pushString makes the same withData call as before and emits no add. The portal's games push short names such as "paused", and their byte code stays identical.

Other data cannot be divided this way. A target or frame label name is probably passed to withData as one block, and there is no second action that would continue it. For that case withData should throw std::length_error with the opcode, the actual size and the limit. I put the check before the opcode is appended, so a caller who catches the exception still has a builder whose buffer ends at a whole action. The pieces from pushString are at most 65535 bytes with their two extra bytes, so they never trigger it.

Branches have the same kind of weakness in bytes(). The distance is computed in 64 bits and then cast to int16_t without a check. A forward jump over 40000 bytes is stored as 40 9C, which a player reads as minus 25536, so the jump goes backwards. Long text makes this more relevant, since a branch that skips a full 65533-byte piece is bound to be out of range.

I could try to support far branches by placing intermediate jumps within reach. That would move every later position, including recorded labels and offset fields, and the extra jumps would need their own way of being skipped in normal flow. It is far too much machinery for this builder. A std::out_of_range that names the label and gives the distance tells the author what to restructure. The range is checked at both ends, so minus 32768 and 32767 are still accepted. A label that was never defined keeps its target at b.end, so its distance is zero and it continues to fall through.

The exception for a branch has to come from bytes() and not from the call that adds the branch, because a label may be defined later and the distance is unknown until then. bytes() is const and patches a copy of the buffer, so a failed call leaves the builder as it was. The timeline code passes the result of bytes() straight into a DoAction tag, so the exception arrives before that tag is built. The file comment should state both limits, since they are now part of how the builder behaves.

A test should pin text of 65533 bytes as a single push with length FF FF and no 47, and text of 65534 bytes as two pushes and one 47. It should also check that the concatenated pieces equal the input, with a two-byte character placed across the cut. For the errors, 65535 bytes of data should pass and 65536 should throw, and branch distances of 32767 and 32768 should fall on either side of the limit. A short sequence with a backward and a forward branch guards the output that must not move.

@@ -5,10 +5,22 @@
  * position. bytes() fills in each branch offset relative to the end of that branch, so a label may
  * come before or after the branches that use it. Public methods return the builder so calls can be
  * chained.
+ *
+ * The 16-bit fields set two limits. Text too long for one push is pushed in pieces that are joined
+ * again when the code runs; any other action data that does not fit throws std::length_error.
+ * bytes() throws std::out_of_range for a branch whose label is too far away for its offset.
  */
 #include "AvmActions.h"
 
+#include <stdexcept>
+
 namespace {
+
+// The most data one action can carry, given its 16-bit length.
+constexpr size_t MaxActionData = 0xFFFF;
+
+// The most text one push can carry: its type byte and terminating zero byte count as data too.
+constexpr size_t MaxPushedText = MaxActionData - 2;
 
 std::string le16(uint32_t v)
 {
@@ -21,6 +33,45 @@
     return le16(v & 0xFFFF) + le16(v >> 16);
 }
 
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Cuts text into pieces that each fit one push. Joined in order they give the text again. Text that
+// fits as it is, including empty text, gives exactly one piece.
+std::vector<std::string> pushPieces(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (text.size() - start > MaxPushedText) {
+        size_t cut = start + MaxPushedText;
+        // Move back to the first byte of a UTF-8 character rather than split it. That byte is at
+        // most three away; if it is not found, the text is not UTF-8 and the cut stays.
+        for (size_t back = 0; back <= 3; ++back) {
+            if (!isUtf8Continuation(text[cut - back])) {
+                cut -= back;
+                break;
+            }
+        }
+        pieces.push_back(text.substr(start, cut - start));
+        start = cut;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The distance from the end of a branch to its target, checked against the signed 16-bit field.
+int16_t branchOffset(size_t end, size_t target, const std::string& label)
+{
+    const int64_t distance = static_cast<int64_t>(target) - static_cast<int64_t>(end);
+    if (distance < INT16_MIN || distance > INT16_MAX) {
+        throw std::out_of_range("branch to label \"" + label + "\" spans " + std::to_string(distance)
+            + " bytes, which does not fit a signed 16-bit offset");
+    }
+    return static_cast<int16_t>(distance);
+}
+
 } // namespace
 
 void AvmActions::simple(uint8_t code)
@@ -30,8 +81,12 @@
 
 void AvmActions::withData(uint8_t code, const std::string& data)
 {
+    // Checked before anything is appended, so the buffer still ends at a whole action.
+    if (data.size() > MaxActionData) {
+        throw std::length_error("action " + std::to_string(code) + " has " + std::to_string(data.size())
+            + " bytes of data, the limit is " + std::to_string(MaxActionData));
+    }
     m_code += static_cast<char>(code);
-    // The length is the data size truncated to 16 bits.
     m_code += le16(static_cast<uint32_t>(data.size()));
     m_code += data;
 }
@@ -46,8 +101,14 @@
 
 AvmActions& AvmActions::pushString(const std::string& text)
 {
-    // A type byte 0, then the text and a terminating zero byte.
-    withData(0x96, std::string(1, '\0') + text + std::string(1, '\0'));
+    const std::vector<std::string> pieces = pushPieces(text);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        // A type byte 0, then the text and a terminating zero byte.
+        withData(0x96, std::string(1, '\0') + pieces[i] + std::string(1, '\0'));
+        // add concatenates strings, so one value is left on the stack after every piece.
+        if (i > 0)
+            add();
+    }
     return *this;
 }
 
@@ -186,7 +247,7 @@
         // the next action.
         const size_t target = it == m_labels.end() ? b.end : it->second;
         // Worked: a branch ending at 20 that targets a label at 5 gives -15, stored as F1 FF.
-        const auto offset = static_cast<int16_t>(static_cast<int64_t>(target) - static_cast<int64_t>(b.end));
+        const int16_t offset = branchOffset(b.end, target, b.label);
         const std::string field = le16(static_cast<uint16_t>(offset));
         code[b.field] = field[0];
         code[b.field + 1] = field[1];
